The context tests repeat themselves in two ways. The name pattern `ctx__<base>__<n>` is written out in each expectation about a context name, so one change of the pattern means correcting many literals. The two concurrency tests also carry the same code for creating, starting and waiting for a set of threads, which buries what each test really does. State the name pattern and the thread handling once each, and keep every check as strict as it is today: same names, same log texts, same thread counts and rounds, same 60000 ms limit.

There are two kinds of repetition here, and both get in the way of reading the tests. The first is the expected context name. The naming test builds it four times, the test with concurrent creation builds it once inside its final loop, and the log test embeds it in two message texts. That makes seven literals that all encode the same rule.

Six of those seven literals also hide the number inside the text. In `QStringLiteral("ctx__%1__3").arg(base)` the interesting part is the 3, because the test is about numbers that are never reused, yet it sits at the end of a pattern that the reader has to parse. Only the loop over 1 to 200 passes the number as an argument of its own.

The second repetition is the thread handling. Both concurrency tests declare a vector of `std::unique_ptr<QThread>`, fill it with `QThread::create`, start each thread right after creating it, and then loop over the vector with `ASSERT_TRUE(thread->wait(60000))`. The only real differences are the number of threads, which is `kThreads` in one test and a plain 4 in the other, and the work done inside. A correction to the waiting would have to be made twice, and it is easy to miss one of the places.

For the names I want a small function in the anonymous namespace, `contextName(base, number)`, that returns the `ctx__%1__%2` text. It must not ask `cContext` for anything, because then the expectation would be compared with itself. Formatting the text independently keeps the checks as strong as the literals are now. The log test keeps the words around the name, including the quotes, spelled out, since those belong to the message and not to the name.

An example shows that the values agree. For a base name `base_ab` and the third context, the present line yields `ctx__base_ab__3`, and `contextName(base, 3)` yields the same text. For the log, the present pattern gives `Context "ctx__base_ab__1" created`. Putting `contextName(base, 1)` into `Context "%1" created` gives exactly that string again, so `contains` and `count` search for what they search for today.

One edge case of chained `arg` calls deserves a thought. If the base name itself contained something like `%2`, the second `arg` would replace that as well. The base names in these tests come from `freshBase()`, which returns `base_` followed by the `Id128` form of a UUID, and that form is plain hex digits. No percent sign can occur, and the loop over 1 to 200 already chains the two calls in the same way.

For the threads I want a function template, `runInThreads(count, body)`, that calls `body(t)` in `count` threads with `t` running from 0 to `count - 1`. A template parameter takes the lambda directly, so `std::function` and another include are not needed. A fixture class would also work, but neither test has shared state that outlives a single call, so a free function beside `freshBase()` is the lighter choice.

The thread number still has to be copied into each thread's lambda, because the starting loop goes on changing `t` while the threads run. That rule, together with the comment that explains it, moves into `runInThreads`, where the capture is `[&body, t]`. The body receives `t` as an ordinary parameter, so the tests no longer have to care about it. With 4 threads, the store test's third thread still gets 2 and writes 2000 in its first round, just as it does under the present capture.

Capturing `body` by reference is safe as long as the threads end before the function returns, which is what the waiting loop ensures in the normal case. On a timeout the function returns false, and its vector is destroyed at that point. The same happens today, when a failed `ASSERT_TRUE` leaves the test and destroys the local vector. So the case of a hanging thread is neither better nor worse than before, and the limit of 60000 ms per wait stays the same.

I considered putting `ASSERT_TRUE` inside the shared function, but a fatal assertion only returns from the function that contains it. The calling test would carry on and, in the creation test, read the name lists while a thread might still be appending to them. Returning a `bool` and asserting it in the test keeps the early exit where it is needed. I store the result in `allEnded` first instead of wrapping the whole call in the macro, because the macro prints its expression on failure and would otherwise print the entire lambda.

The work inside the threads should stay exactly as it is. The creation test still makes `kPerThread` contexts per thread and appends each name to the list of its own thread, so the expected total remains 4 * 50 = 200. The store test still runs 500 rounds per thread, and entry 99 is still written whenever `i % 100 == 0`. The comment that the lists may be read only after every thread has ended still holds, and it belongs directly above the assertion on `allEnded`.

No new test case is needed, since the behaviour of `cContext` is not touched and the existing cases already use both functions. What they must go on pinning down is the sequence 1, 2, 3 for one base, the restart at 1 for another, the complete set of 200 names, and one deletion message per context. Nothing outside the tests is affected, because both functions live in the anonymous namespace and rely only on Qt and standard library types that the tests already use.

@@ -21,6 +21,33 @@
     return QStringLiteral("base_") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// The name that context number `number` of a base name must have; numbers start at 1. It is put
+// together here and not taken from a cContext, so that the checks stay independent of the class.
+QString contextName(const QString& base, int number)
+{
+    return QStringLiteral("ctx__%1__%2").arg(base).arg(number);
+}
+
+// Calls body(t) for t = 0 to count - 1, each call in a thread of its own, and waits for the
+// threads. Returns false as soon as one wait runs out, so the caller must check the result before
+// it reads what the threads have written.
+template <typename Body>
+bool runInThreads(int count, const Body& body)
+{
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (int t = 0; t < count; ++t) {
+        // The thread number is captured by value because the loop goes on changing t while the
+        // threads run.
+        threads.emplace_back(QThread::create([&body, t] { body(t); }));
+        threads.back()->start();
+    }
+    for (auto& thread : threads) {
+        if (!thread->wait(60000))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Numbers are counted up per base name and do not depend on which contexts are still alive: the
@@ -31,14 +58,14 @@
     const QString base = freshBase();
     auto first = std::make_unique<cContext>(base);
     auto second = std::make_unique<cContext>(base);
-    EXPECT_EQ(first->name(), QStringLiteral("ctx__%1__1").arg(base));
-    EXPECT_EQ(second->name(), QStringLiteral("ctx__%1__2").arg(base));
+    EXPECT_EQ(first->name(), contextName(base, 1));
+    EXPECT_EQ(second->name(), contextName(base, 2));
     first.reset();
     cContext third(base);
-    EXPECT_EQ(third.name(), QStringLiteral("ctx__%1__3").arg(base));
+    EXPECT_EQ(third.name(), contextName(base, 3));
     const QString other = freshBase();
     cContext another(other);
-    EXPECT_EQ(another.name(), QStringLiteral("ctx__%1__1").arg(other));
+    EXPECT_EQ(another.name(), contextName(other, 1));
 }
 
 TEST(Context, ConcurrentCreationGivesDistinctNames)
@@ -49,21 +76,16 @@
     // The vector has its full size before a thread starts, and each thread appends only to its own
     // list, so the lists need no lock.
     std::vector<QStringList> names(kThreads);
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        // The thread number is captured by value because the loop goes on changing t while the
-        // threads run.
-        threads.emplace_back(QThread::create([&, t] {
+    const bool allEnded = runInThreads(
+        kThreads,
+        [&](int t) {
             for (int i = 0; i < kPerThread; ++i) {
                 cContext ctx(base);
                 names[static_cast<size_t>(t)] << ctx.name();
             }
-        }));
-        threads.back()->start();
-    }
+        });
     // The lists may be read only after every thread has ended.
-    for (auto& thread : threads)
-        ASSERT_TRUE(thread->wait(60000));
+    ASSERT_TRUE(allEnded);
     QSet<QString> all;
     for (const QStringList& list : names)
         for (const QString& n : list)
@@ -72,7 +94,7 @@
     // the numbers are exactly 1 to 200, with no gaps.
     ASSERT_EQ(all.size(), kThreads * kPerThread);
     for (int i = 1; i <= kThreads * kPerThread; ++i)
-        EXPECT_TRUE(all.contains(QStringLiteral("ctx__%1__%2").arg(base).arg(i)));
+        EXPECT_TRUE(all.contains(contextName(base, i)));
 }
 
 // The inner scope destroys the context before the log is checked, so both messages are there. The
@@ -84,8 +106,9 @@
     {
         cContext ctx(base);
     }
-    EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("Context \"ctx__%1__1\" created").arg(base)));
-    EXPECT_EQ(log.count(QStringLiteral("Context \"ctx__%1__1\" deleted").arg(base)), 1);
+    const QString name = contextName(base, 1);
+    EXPECT_TRUE(log.contains(QtDebugMsg, QStringLiteral("Context \"%1\" created").arg(name)));
+    EXPECT_EQ(log.count(QStringLiteral("Context \"%1\" deleted").arg(name)), 1);
 }
 
 TEST(Context, StoreKeepsPrivateCopiesByIdAndReplacesWholeEntries)
@@ -181,9 +204,9 @@
 TEST(Context, ConcurrentStoreUseFromSeveralThreads)
 {
     cContext ctx(freshBase());
-    std::vector<std::unique_ptr<QThread>> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back(QThread::create([&ctx, t] {
+    const bool allEnded = runInThreads(
+        4,
+        [&ctx](int t) {
             for (int i = 0; i < 500; ++i) {
                 // The values of two threads never overlap, as i stays below 500: thread 2 writes
                 // 2000 to 2499. A wrong value in the failure message therefore tells which thread
@@ -200,9 +223,6 @@
                 if (i % 100 == 0)
                     ctx.set_data(99, &value, sizeof(value));
             }
-        }));
-        threads.back()->start();
-    }
-    for (auto& thread : threads)
-        ASSERT_TRUE(thread->wait(60000));
-}
+        });
+    ASSERT_TRUE(allEnded);
+}
